The host sound test feeds noise into both channels of the plug-in but measures the vowel's formants on the left output only, so a fault in the right channel would go unnoticed. It also sends every block at exactly the length announced in prepareToPlay, while a real host may send shorter blocks whose length changes from call to call. The formants should be checked on both outputs, for full-length blocks and for blocks of uneven length. A failure should say which channel it concerns. The existing full-block check on the left output must stay as strict as it is.

The test renders 160 blocks of white noise through the hosted plug-in and looks for the vowel's formants in what comes out. The noise goes into both channels, because the fill loop runs ch from 0 to 1. What is collected afterwards is only buffer.getReadPointer (0), so the right output is computed and then thrown away.

That leaves a real hole for a stereo effect. Suppose the right channel came back silent, or its filters never received the vowel setting. Nothing in the collected signal would change, and the test would pass. The work of producing that signal is already done, so examining it costs only one more analysis.

The second gap is the block length. The plug-in is prepared with blockSize, and every buffer passed to processBlock has exactly that many samples. In VST3 the prepared size is a maximum, and a host is free to send less, for example when it splits a buffer at a loop point or an automation event. This test exists to exercise the sound through the host boundary, so it is the natural place to cover that freedom.

Both gaps need the same two pieces: a rendering step that takes the block lengths and returns both outputs, and a formant check that takes one output. At present the two sit one after the other in a single test body. I split that body where releaseResources ends the rendering and the frequency scan begins. The first half becomes renderVowel and the second half becomes expectVowelFormants.

I considered wrapping the analysis in a loop over channels inside the existing test. That would cover the right output, but the uneven blocks would then need either a copy of the whole body or a second enclosing loop. Splitting at the existing seam lets the analysis keep its lines and its tolerances, because the parameter of expectVowelFormants is still called output. It also allows two separately named tests, so a block-length fault shows up under its own name.

A parameterised gtest fixture would be another route. For two cases it adds more machinery than it saves, and the case names would say less. A small checkFormants helper that renders and then visits each channel is enough, with each test passing in its own list of lengths.

renderVowel stays a void function with an output argument, because it keeps the ASSERT_NE on the loaded plug-in, and gtest allows fatal assertions only in functions that return void. Such an assertion leaves only the function it stands in, so checkFormants wraps the call in ASSERT_NO_FATAL_FAILURE. If the plug-in does not load, the test stops there instead of analysing two empty signals.

Counting blocks no longer works once their lengths differ, so the loop has to count samples. The total becomes 160 * blockSize, which is 163840 samples, and the settling stretch becomes 12 * blockSize, which is 12288 samples, or 0.256 seconds at 48 kHz. The existing comment about the first quarter second therefore stays true whatever lengths are used.

With the single length 1024 the new loop does what the old one does. The old condition keeps blocks from number 12 on. The new one compares the samples rendered before the current block with 12288, and that first holds at block 12 as well. The loop ends after 160 blocks, and each channel holds 148 * 1024 = 151552 samples. The random seed and the order in which the channels are filled are the same too, so the left input is sample for sample what it is today.

For the uneven case I use the lengths 480, 37, 1024 and 256 in rotation. They include an odd length, a full block and two shorter ones, and together they make 1797 samples per round. Collection starts at the first block boundary at or after 12288, which is sample 12323. The last block ends at 164007, so each channel holds 151684 samples, slightly more than in the full-length case. The noise estimate is therefore just as steady, and the same tolerances are fair.

The buffer has to report the actual length, since processBlock takes the number of samples from it. I resize it before each fill with avoidReallocating set, so the storage allocated for blockSize samples is reused. The fill loop and the copy into the outputs both use the same length, so no stale samples from a longer earlier block can enter the measurement.

The right output should meet the same expectations as the left. Both channels receive noise from the same generator and the same parameter values, and the test switches the three LFOs off, so I see no reason for the formants to differ between the sides. The plug-in's processing is elsewhere, so this is an inference, but a deviation would be exactly the kind of fault the test should report. I do not compare the two outputs with each other, because their noise differs and only the spectra are meant to agree.

As an example, take a right output that is all zeros while the left one is correct. Today the test passes, because those zeros are never read. With the new lines expectVowelFormants receives them as the second signal, where powerAt gives 0 at every frequency. The level is then equally low at every frequency, no peak is found, and the ASSERT_EQ that expects three peaks fails, so such a signal cannot pass.

Because the same check now runs for two channels, a bare failure message would not say which one is wrong. A SCOPED_TRACE with the channel index around each call answers that, and the test name tells whether full or uneven blocks were in use. What the tests should pin down is that the vowel appears on each output, and that it does not depend on how the host cuts up the stream.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 1024;
+constexpr int blockSize = 1024; // as announced to the plug-in: no block is longer
+constexpr int numChannels = 2;
+
+// The length of a rendering, and its start that is left out of the measurement.
+constexpr int totalSamples = 160 * blockSize;
+constexpr int settlingSamples = 12 * blockSize;
+
+using ChannelOutputs = std::array<std::vector<float>, numChannels>;
 
 /** Average power at a frequency over Hann-windowed stretches of a signal (Goertzel). */
 double powerAt (const std::vector<float>& signal, double frequency)
@@ -52,9 +60,11 @@
 
     ADD_FAILURE() << "no parameter " << name;
 }
-} // namespace
+/** Sends white noise through the plug-in and collects what comes out of each channel.
 
-TEST (HostSoundTest, WhiteNoiseComesOutWithTheVowelsFormants)
+    The block lengths are used in turn, over and over; none may exceed blockSize.
+*/
+void renderVowel (const std::vector<int>& blockLengths, ChannelOutputs& outputs)
 {
     auto plugin = HostedPlugin::load (sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
@@ -72,26 +82,42 @@
 
     plugin->prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (77);
-    std::vector<float> output;
+    auto rendered = 0;
 
-    for (int block = 0; block < 160; ++block)
+    for (size_t block = 0; rendered < totalSamples; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+        const auto length = blockLengths[block % blockLengths.size()];
+        buffer.setSize (numChannels, length, false, false, true);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < length; ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
         plugin->processBlock (buffer, midi);
 
         // The first quarter second lets parameters and glides settle.
-        if (block >= 12)
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        if (rendered >= settlingSamples)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto* samples = buffer.getReadPointer (ch);
+                auto& output = outputs[(size_t) ch];
+                output.insert (output.end(), samples, samples + length);
+            }
+        }
+
+        rendered += length;
     }
 
     plugin->releaseResources();
+}
 
+/** Checks that one channel's output has the formants of the vowel set in renderVowel. */
+void expectVowelFormants (const std::vector<float>& output)
+{
     std::vector<double> frequencies, power;
 
     for (auto f = 200.0; f <= 5000.0; f += 20.0)
@@ -146,3 +172,28 @@
     EXPECT_GT (powerAt (output, 700.0), 10.0 * powerAt (output, 5000.0));
     EXPECT_GT (powerAt (output, 2600.0), 10.0 * powerAt (output, 200.0));
 }
+
+/** Renders the vowel in blocks of the given lengths and checks every output channel. */
+void checkFormants (const std::vector<int>& blockLengths)
+{
+    ChannelOutputs outputs;
+    ASSERT_NO_FATAL_FAILURE (renderVowel (blockLengths, outputs));
+
+    for (size_t ch = 0; ch < outputs.size(); ++ch)
+    {
+        SCOPED_TRACE (::testing::Message() << "output channel " << ch);
+        expectVowelFormants (outputs[ch]);
+    }
+}
+} // namespace
+
+TEST (HostSoundTest, WhiteNoiseComesOutWithTheVowelsFormants)
+{
+    checkFormants ({ blockSize });
+}
+
+TEST (HostSoundTest, FormantsHoldWhenTheHostVariesTheBlockLength)
+{
+    // A host may send fewer samples than it announced, and another number every time.
+    checkFormants ({ 480, 37, blockSize, 256 });
+}
